The desktop recorder lets callers choose the encoded sample rate and channel count of a take, and how often level events arrive while it records. The tests check takes only against the default 44100 Hz stereo, and never set a level interval of their own. A recorder that ignored these settings would still pass. Please cover both: a take requested at another sample rate and in mono should be shown to come out that way, and a longer level interval should be shown to produce correspondingly fewer events. The present checks on the default format should stay as strict as they are.

The paused-take test reads the finished file through `probeAudio` and expects codec "aac", profile "LC", sample rate "44100" and two channels. Those last two values are exactly the defaults of `AudioRecordingConfig`, whose `sampleRate` is 44100 and whose `channels` is 2. The check therefore proves that the output is right for the defaults, but it cannot tell a recorder that honours its config from one that has the same numbers fixed in its ffmpeg arguments.

The level interval has the same gap. `AudioRecorder` offers `setLevelIntervalMs`, with a default of 90, and documents that `levelMeasured` is published every `levelIntervalMs` while recording. No test here sets that interval, so a timer permanently running at 90 ms would go unnoticed. Both settings are part of the recorder's public contract, and this is the test that runs a real microphone and a real encoder, so it is the natural place to pin them.

For the encoding I want a take at 22050 Hz with one channel. The choice of rate matters more than it may seem. The pipe microphone delivers 48 kHz mono, so a mono result alone could also mean that the capture format went straight through to the file. A rate of 22050 differs both from the default 44100 and from the microphone's 48000, so only a recorder that passes the requested rate on to the encoder can produce it. I set both fields in one take, because a second recording would cost time and show little more.

As an example, suppose the recorder dropped its config and always encoded with the defaults. The present expectations compare "44100" with "44100" and 2 with 2, and they pass. The new take would compare "44100" with the expected "22050" and 2 with 1, and both comparisons fail. With a recorder that follows its header, the new take yields "22050" and 1 and passes.

The four stream expectations are needed twice, so I move them into a helper, `expectAacLc`, which takes the sample rate and the channel count. Copying them would also duplicate the remark about ffprobe writing the rate as a JSON string and the channel count as a number. I could pass the helper the `AudioRecordingConfig` itself, but then the paused-take test would follow any change to the defaults and lose its fixed 44100 and 2. Passing plain numbers keeps that check as strict as it is now, since `QString::number(44100)` gives the same "44100".

For the level events I choose an interval of 300 ms and record for about 1500 ms. At 300 ms that is about 5 events, while at the default 90 ms it would be about 16. An exact count would be fragile, because a `QTimer` is not exact and `QTest::qWait` can overrun. I therefore derive the upper bound from the time that `recordFor` measured: `recordedMs / 300 + 2`, which is 7 for exactly 1500 ms. The lower bound of 2 ensures that a recorder which emits nothing at all does not pass. I read the count before `cancel()`, so whatever ending the take may do cannot affect it.

The interval is set before `start`, because the recorder probably reads `levelIntervalMs()` when it starts its timer. The header does not promise that a change during a take is picked up, so I do not test that. I also leave `bitRate` without an assertion: the feeder loops a constant sample value, and an encoder may well spend far fewer bits on such a signal than it is allowed, so the measured rate would say little about the requested one.

Both new tests use the existing `PipeMicrophone` fixture and therefore skip where the microphone is absent. They belong ahead of the cancel test, so the opening comment's statement about the last two tests remains true. That comment describes what the tests drive, so it should also mention the chosen encoding and level interval. The level test ends with `cancel()`, because its file is of no interest and encoding it would only take time.

@@ -1,8 +1,9 @@
 /*
  * Records from a pipe-backed microphone through the desktop recorder and examines what is left on
  * disk. A feeder thread writes sound into the pipe while the test runs the event loop and drives
- * start, pause, resume, and stop or cancel. The fixture skips its tests where that microphone is
- * absent; the last two tests do without it and cover a failing start and the permission answer.
+ * start, pause, resume, and stop or cancel, with the default settings and with a chosen encoding
+ * and level interval. The fixture skips its tests where that microphone is absent; the last two
+ * tests do without it and cover a failing start and the permission answer.
  */
 #include "core/platform/desktop_audio_recorder.h"
 
@@ -69,6 +70,15 @@
   return stream;
 }
 
+void expectAacLc(const QJsonObject& stream, int sampleRate, int channels) {
+  EXPECT_EQ(stream["codec_name"].toString(), "aac");
+  EXPECT_EQ(stream["profile"].toString(), "LC");
+  // ffprobe writes the sample rate as a JSON string but the channel count as a number, hence the
+  // different conversions.
+  EXPECT_EQ(stream["sample_rate"].toString(), QString::number(sampleRate));
+  EXPECT_EQ(stream["channels"].toInt(), channels);
+}
+
 // QCoro::waitFor never returns when the awaited task throws, so failures are caught inside a
 // coroutine and handed back as a message.
 QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> task) {
@@ -132,12 +142,7 @@
 
   ASSERT_EQ(written, take);
   const QJsonObject stream = probeAudio(take);
-  EXPECT_EQ(stream["codec_name"].toString(), "aac");
-  EXPECT_EQ(stream["profile"].toString(), "LC");
-  // ffprobe writes the sample rate as a JSON string but the channel count as a number, hence the
-  // different conversions.
-  EXPECT_EQ(stream["sample_rate"].toString(), "44100");
-  EXPECT_EQ(stream["channels"].toInt(), 2);
+  expectAacLc(stream, 44100, 2);
   const double seconds = stream["format_duration"].toString().toDouble();
   RecordProperty("take_seconds", QString::number(seconds, 'f', 3).toStdString());
   RecordProperty("recorded_seconds", QString::number(recordedMs / 1000.0, 'f', 3).toStdString());
@@ -150,6 +155,34 @@
   double loudest = kSilenceDbfs;
   for (const QList<QVariant>& event : levels) loudest = std::max(loudest, event.first().toDouble());
   EXPECT_GT(loudest, -30.0) << "speech should register on the meter";
+}
+
+TEST_F(PipeMicrophone, TakeIsEncodedAsConfigured) {
+  test::PacedMicFeeder feeder(m_fifo, QByteArray(9600, '\x10'));
+  DesktopAudioRecorder recorder(kPipeInput);
+  const QString take = paths::join(m_folder.path(), "take.m4a");
+  // 22050 is neither the default rate nor the microphone's 48000, so it can only come from here.
+  AudioRecordingConfig config;
+  config.sampleRate = 22050;
+  config.channels = 1;
+  QCoro::waitFor(recorder.start(config, take));
+  recordFor(1000);
+  ASSERT_EQ(QCoro::waitFor(recorder.stop()), take);
+  expectAacLc(probeAudio(take), 22050, 1);
+}
+
+TEST_F(PipeMicrophone, LevelEventsFollowTheChosenInterval) {
+  test::PacedMicFeeder feeder(m_fifo, QByteArray(9600, '\x10'));
+  DesktopAudioRecorder recorder(kPipeInput);
+  recorder.setLevelIntervalMs(300);
+  QSignalSpy levels(&recorder, &AudioRecorder::levelMeasured);
+  QCoro::waitFor(recorder.start(AudioRecordingConfig{}, paths::join(m_folder.path(), "take.m4a")));
+  const qint64 recordedMs = recordFor(1500);
+  const qsizetype events = levels.size();
+  recorder.cancel();
+  // About 5 events are expected; the default interval of 90 ms would give about 16.
+  EXPECT_GE(events, 2);
+  EXPECT_LE(events, recordedMs / 300 + 2);
 }
 
 TEST_F(PipeMicrophone, CancelledTakeLeavesNoFiles) {
